nes-trace can leave fields out of a comparison with --ignore, but it cannot be told which few fields matter. Someone checking only the program's flow against a log with different register or timing columns has to name eight fields in order to keep two. Add an --only FIELD,... option that goes with --compare and restricts the comparison to the named fields. It should take the same names as --ignore, in any letter case, and refuse malformed lists in the same way. When both options are given, a field counts only if --only names it and --ignore does not. What --ignore accepts, and its messages, must stay as they are.

The comparison today is subtractive. compareTrace goes through the fields of a line, and a field counts as differing when its two texts are unequal and the field is absent from the ignored list. The command line fills that list in one way, through the --ignore callback, which appends each named field to into.ignored. A user can say what to leave out, but has no way to say what to keep.

That is awkward when the reference log comes from another emulator. Such a log may agree on addresses and disassembly and yet count cycles differently or print the status register differently. To compare only PC and DISASM, the user has to write --ignore BYTES,A,X,Y,P,SP,PPU,CYC. That is eight names to express two, and forgetting one of them stops the comparison at a line that the user does not care about.

The request is therefore an option that states the positive list. The question is where the result should live. A separate list of kept fields would need a new member in TraceArguments and a new parameter for compareTrace, and both belong to an interface that nes-trace's main program already uses: it passes args.ignored to compareTrace. Keeping a field is the same as ignoring its complement, so --only can write that complement into into.ignored. The comparison and its caller then need no new information.

Writing into the same list also settles what happens when both options are given. The ignored fields are the union of what --ignore names and what --only does not name. A field is therefore compared exactly when --only names it and --ignore does not. The order of the options makes no difference, because both callbacks only append. I considered refusing the combination, but the union has a clear meaning, and a refusal would need extra state shared between the two callbacks.

The name parsing should not exist twice. The --ignore callback holds about twenty lines that split the text at commas, raise the letters to upper case, look each name up in FIELD_NAMES and refuse an unknown name or a trailing comma. I move this into takeFieldNames, which receives the option's name for the message and the vector to append to. Both callbacks call it, so the two options cannot drift apart in what they accept.

The refusal for --ignore has to keep its exact words, because a user or a test may rely on them. Today it reads "--ignore takes field names joined with ',': PC BYTES DISASM A X Y P SP PPU CYC". The new code builds it from the option's name, the same middle part and fieldNameList, which joins FIELD_NAMES with single spaces. The table holds those ten names in that order, so the result is the same text. The --ignore help used its own copy of the list and now takes it from the same function, so its text does not change either.

There is one subtle point about a list that is refused halfway. The present callback pushes each known name into into.ignored before it looks at the next one, so PC,FOO leaves PC in the list and then returns the message. I keep that for --ignore by passing into.ignored straight to takeFieldNames. For --only a partial result would be misleading, since the complement of half a list ignores too much. Its names therefore go into a local vector, and into.ignored is touched only once the whole text has been accepted.

The flag any in the old callback guards text.back() against an empty string. In the shared function I test text.empty() directly instead. The two are equivalent at that point: std::getline yields at least one name for any text that is not empty, and if the loop finishes without a refusal, that name was a known one. Empty text yields no name and is refused, as before.

Take --compare LOG --only pc,disasm as an example. Under the present lines no such option is declared, so the parser answers with its unknown option error. Under the new lines the names are raised to PC and DISASM, kept holds those two fields, and the loop appends BYTES, A, X, Y, P, SP, PPU and CYC to into.ignored. If the log's line then has CYC:10 where ours has CYC:7, compareTrace finds the texts unequal, sees CYC in the ignored list and goes on. If the disassembly differs, that line is still reported.

Now take --only PC,A --ignore A. The complement of PC and A is eight fields, and --ignore adds A, so PC alone is compared. For --only PC, with its trailing comma, the loop accepts PC and the check after it refuses the text with "--only takes field names joined with ',': " followed by the ten names. Since the callback returns that message before the loop that writes the complement, into.ignored stays as it was.

The combination can also leave nothing to compare, for instance --only A --ignore A. I do not refuse that. Naming all ten fields with --ignore is already accepted by the present callback, and making it an error would change what a working command line does today. A repeated name is harmless in both options, because only membership in the list is ever asked about. A field that both options exclude is stored twice, which is harmless for the same reason.

Membership is now asked in two places: compareTrace asks it of the ignored fields, and the --only callback asks it of the kept ones. I give it a small helper, hasField, instead of writing std::find against end() twice. The condition in compareTrace keeps its meaning: the texts differ and the field is not ignored. The comment above FIELD_NAMES says that --ignore turns a position back into a TraceField. That work now happens in takeFieldNames for both options, and the same table supplies the list in the help and the messages, so the comment has to say so.

The new option declares .needs = "--compare", just as --ignore does, because a printed trace has nothing to restrict. The usage line and the help are made from the declarations, so both will mention --only. That is a visible change, and any document that quotes them word for word has to be checked. I expect the usage to put both options inside the brackets of --compare, but whether it lays out two dependent options well also still has to be checked.

A test should pin down the parsed result first. --only PC,DISASM gives an ignored list with the other eight fields, lower case gives the same list, and naming all ten gives an empty one. Both orders of --only and --ignore should ignore the same fields. An empty value, an unknown name, a doubled comma and a trailing comma should each give the --only message, and the messages of --ignore should be asserted unchanged. Finally, a comparison against a log with one altered CYC value should agree under --only PC and stop at that line under --only CYC.

@@ -4,7 +4,8 @@
  * instruction; traceConsole and compareTrace then alternate traceLine and runInstruction, in that
  * order, because a line shows the state before its instruction. For the comparison traceFields
  * splits both lines into named fields, so that column positions do not matter. The command line's
- * options write straight into a TraceArguments through callbacks that refer to it.
+ * options write straight into a TraceArguments through callbacks that refer to it; --ignore and
+ * --only both end in its list of ignored fields, which is all that the comparison looks at.
  */
 #include "trace.h"
 
@@ -187,8 +188,9 @@
 
 namespace {
 
-// Indexed by TraceField's values, and --ignore turns a position here back into a TraceField, so
-// the order must be the enumeration's.
+// Indexed by TraceField's values, and takeFieldNames turns a position here back into a TraceField
+// for --ignore and --only, so the order must be the enumeration's. The help and the messages list
+// the names in this order too.
 constexpr std::array<const char*, TRACE_FIELD_COUNT> FIELD_NAMES = {"PC", "BYTES", "DISASM", "A",   "X",
                                                                     "Y",  "P",     "SP",     "PPU", "CYC"};
 // The register fields' keys, A to CYC, each after a space.
@@ -205,6 +207,11 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only membership matters in a list of fields: neither the order nor a field listed twice does.
+bool hasField(const std::vector<TraceField>& fields, TraceField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // Two hexadecimal digits in either case. A three-letter mnemonic fails on its length, which is how
@@ -299,8 +306,7 @@
             const auto field = static_cast<TraceField>(f);
             // Fields are compared as text, so "0a" and "0A" differ, as does a field that only one
             // of the lines has.
-            if (our_fields[f] != their_fields[f] &&
-                std::find(ignored.begin(), ignored.end(), field) == ignored.end())
+            if (our_fields[f] != their_fields[f] && !hasField(ignored, field))
                 differing.push_back(field);
         }
         if (!differing.empty()) {
@@ -314,6 +320,44 @@
     }
     return result;
 }
+
+namespace {
+
+// Every field's name, as the help and the messages list them: "PC BYTES DISASM ...".
+std::string fieldNameList() {
+    std::string list;
+    for (const char* name : FIELD_NAMES)
+        list += (list.empty() ? "" : " ") + std::string(name);
+    return list;
+}
+
+// Reads the value of an option that takes field names joined with ',', in any letter case, and adds
+// the fields to `fields`. Returns an empty string, or the message that refuses the value; the fields
+// named before the refused one have then been added already.
+std::string takeFieldNames(const std::string& option, const std::string& text,
+                           std::vector<TraceField>& fields) {
+    const std::string refused = option + " takes field names joined with ',': " + fieldNameList();
+    std::istringstream names(text);
+    std::string name;
+    // An empty name from a leading or doubled comma matches no field and is refused. A trailing
+    // comma yields no further name, so it is checked after the loop.
+    while (std::getline(names, name, ',')) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto known = std::find_if(FIELD_NAMES.begin(), FIELD_NAMES.end(),
+                                        [&](const char* n) { return name == n; });
+        if (known == FIELD_NAMES.end())
+            return refused;
+        // A name given twice is stored twice, which changes nothing (see hasField).
+        fields.push_back(static_cast<TraceField>(known - FIELD_NAMES.begin()));
+    }
+    // Empty text yields no name at all; it is tested first because text.back() needs a character.
+    if (text.empty() || text.back() == ',')
+        return refused;
+    return "";
+}
+
+} // namespace
 
 // The callbacks keep references to `into`, which must therefore outlive the returned CommandLine.
 // A callback returns an empty string to accept its value, or the message to show.
@@ -370,34 +414,29 @@
                  .take = keepText(into.compare, "--compare takes the name of a log")});
     line.option({.names = "--ignore",
                  .value = "FIELD,...",
-                 .help =
-                     "leave these fields out of the comparison: PC BYTES DISASM A X Y P SP PPU CYC (spaces "
-                     "between fields are never compared)",
+                 .help = "leave these fields out of the comparison: " + fieldNameList() +
+                         " (spaces between fields are never compared)",
                  .take = [&into](const std::string& text) -> std::string {
-                     constexpr const char* refused =
-                         "--ignore takes field names joined with ',': PC BYTES DISASM A X Y P SP PPU CYC";
-                     std::istringstream names(text);
-                     std::string name;
-                     bool any = false;
-                     // An empty name from a leading or doubled comma matches no field and is
-                     // refused. A trailing comma yields no further name, so it is checked after
-                     // the loop.
-                     while (std::getline(names, name, ',')) {
-                         std::transform(name.begin(), name.end(), name.begin(),
-                                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                         const auto known = std::find_if(FIELD_NAMES.begin(), FIELD_NAMES.end(),
-                                                         [&](const char* n) { return name == n; });
-                         if (known == FIELD_NAMES.end())
-                             return refused;
-                         // A name given twice is stored twice, which changes nothing: compareTrace
-                         // only asks whether a field is in the list.
-                         into.ignored.push_back(static_cast<TraceField>(known - FIELD_NAMES.begin()));
-                         any = true;
+                     return takeFieldNames("--ignore", text, into.ignored);
+                 },
+                 .needs = "--compare"});
+    line.option({.names = "--only",
+                 .value = "FIELD,...",
+                 .help = "compare these fields only, named as for --ignore; with --ignore too, those of "
+                         "them that it does not name",
+                 .take = [&into](const std::string& text) -> std::string {
+                     // Read into a list of its own, so that a refused value ignores nothing.
+                     std::vector<TraceField> kept;
+                     const std::string refusal = takeFieldNames("--only", text, kept);
+                     if (!refusal.empty())
+                         return refusal;
+                     // Keeping some fields is ignoring the others. They are added to what --ignore
+                     // names, so the order of the two options does not matter.
+                     for (std::size_t f = 0; f < TRACE_FIELD_COUNT; f++) {
+                         const auto field = static_cast<TraceField>(f);
+                         if (!hasField(kept, field))
+                             into.ignored.push_back(field);
                      }
-                     // `any` is tested first because text.back() needs text that is not empty;
-                     // empty text yields no name and stops there.
-                     if (!any || text.back() == ',')
-                         return refused;
                      return "";
                  },
                  .needs = "--compare"});
